Some machine faults give the user wrong advice or none. When the data file is moved or deleted while in use, the text blames a read-only folder; when the engine lacks memory during a file operation, it blames the disk. Both should name the real cause and the remedy.

These faults show only the raw English text today, and should also start with a French sentence saying what to do: exhausted memory, too many open files, a file too large for the disk, a busy file or disk, a disk no longer reachable, and the engine giving up on its locks. Other advice stays unchanged.

The point of this code is to tell the user what to do, and it falls short in two ways. For some engine codes it chooses a sentence about the wrong fault. For other faults of the machine it chooses nothing, so the user is left with an English text and no remedy. The second is a gap, but the first is worse, because the user then goes looking for a problem that does not exist.

The wrong sentences come from the mask in engine_advice. The switch works on `code & 0xff`, so an extended code always gets the sentence of its primary code. That is right for most of them, and the comment there rightly cites SQLITE_IOERR_FSYNC and SQLITE_BUSY_SNAPSHOT. It is wrong where the extended code exists precisely because the cause is a different one.

SQLITE_READONLY_DBMOVED is the clearest case. sqlite3.h defines it as SQLITE_READONLY with 4 in the second byte, which is 1032. The mask reduces 1032 to 8, so today the user reads read_only, which concerns a read-only data folder. In fact the file was renamed, moved or deleted under the open connection, and the folder may be perfectly writable. With the new lines, 1032 matches before the mask is applied, and the answer is moved_away, which says to put the file back or restore a backup, then restart the program.

SQLITE_IOERR_NOMEM has the same problem. Its value is 3082, whose low byte is 10, so it lands on SQLITE_IOERR and the user is told that the disk does not respond correctly. The engine only ran short of memory during a file operation. It should get the same sentence as a plain SQLITE_NOMEM, which currently falls through to the default and gets no advice.

I want the whole code to be examined first, with the primary code as the fallback. A separate extended_advice function that returns null when it has nothing better does this, and null already means "no advice" in this code. The alternative is to replace the mask with a switch on whole codes, but then each extended code that is correctly served today would have to be listed, and one that a later engine version introduces would lose its advice. Keeping the low-byte switch preserves that safety, and only the two exceptions need spelling out.

I keep the exceptions to those two codes on purpose. Other extended codes could have a finer sentence, but the sentence of their primary code still points the user in a sensible direction. SQLITE_IOERR_FSYNC, for example, finds no match in extended_advice, goes on to the masked switch and still gets disk_error. The comment above the switch remains true once it says that the low byte matters only from that point on.

Among the primary codes, three more describe the machine rather than a mistake in a statement. SQLITE_NOMEM gets the memory sentence. SQLITE_NOLFS means that the database has outgrown what the system accepts for one file, so it belongs next to SQLITE_FULL but needs its own sentence, since freeing space would not help. SQLITE_PROTOCOL is what the engine returns when it gives up after repeated attempts to obtain its locks in competition with other connections. Waiting a moment is the right answer there, so it can share the busy sentence with SQLITE_BUSY and SQLITE_LOCKED.

The errno side has matching gaps. ENOMEM takes the memory sentence and EFBIG the one about file size. EMFILE is the limit of this process and ENFILE that of the whole machine; the user cannot easily tell them apart, so one sentence proposes both closing other programs and restarting this one. ENODEV, ENXIO and ESTALE typically mean a disk that was unplugged or a network folder whose file handle is no longer valid, so the advice mentions both the connection and the network. EBUSY needs a sentence of its own, because the existing busy sentence speaks of the database, whereas an errno may concern any file.

As an example, take errno_error(EMFILE), whose message on Linux is "Too many open files". Under the present lines system_advice reaches its default and returns null, so the user sees just those English words. Under the new lines the text begins with "Trop de fichiers sont ouverts à la fois", gives the remedy, and ends with the original message in parentheses. The way the sentence and the message are joined needs no change.

I leave ENOENT and similar values without advice. A missing file can be the program's own doing or a wrong path typed by the user, and a general sentence about the machine would be a guess. The download reasons also stay as they are: the header shared with the shell names just one reason, download_no_space, and the shell checks that value against the web engine at compile time. Adding bare numbers here for other reasons would escape that check.

Nothing changes for callers in how they use explain_failure. The command table passes it the failure of a reply, and the bridge passes it an errno error for ENOSPC or a download error; ENOSPC keeps disk_full. The comment at the top of the file does need to mention the new order of lookup, because it describes the path an engine code takes, and someone who adds a code later should know which of the two functions it belongs in.

A test should pin the two exceptions together with their neighbours: SQLITE_READONLY_DBMOVED gives the moved-file sentence while SQLITE_READONLY still gives read_only, and SQLITE_IOERR_NOMEM gives the memory sentence while SQLITE_IOERR_FSYNC still gives disk_error. Beyond that, one case for each newly advised code is enough, plus an unadvised one such as ENOENT, whose text should come back unaltered. Each expected text should include the original message, so that the test also shows that it is not lost.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed command's Error into the text shown to the user. advice() chooses by the error's
  * kind: engine codes go through engine_advice, errno values through system_advice, download
- * reasons match only download_no_space, and plain messages get nothing. explain_failure puts the
- * chosen sentence before the original text, or returns that text alone when no sentence applies.
+ * reasons match only download_no_space, and plain messages get nothing. engine_advice first asks
+ * extended_advice about the whole code, since a few extended codes have another cause than their
+ * primary code suggests. explain_failure puts the chosen sentence before the original text, or
+ * returns that text alone when no sentence applies.
  */
 #include "failures.h"
 
@@ -27,16 +29,53 @@
 constexpr const char* disk_error = "Le disque ne répond pas correctement : vérifie-le puis réessaie.";
 constexpr const char* cannot_open = "Le fichier des données ne peut pas être ouvert : vérifie le disque et les "
                                     "droits d’accès puis réessaie.";
+constexpr const char* moved_away = "Le fichier des données a été déplacé ou supprimé pendant que le programme "
+                                   "l’utilisait : remets-le à sa place ou restaure une sauvegarde, puis relance "
+                                   "le programme.";
+constexpr const char* out_of_memory = "La mémoire de l’ordinateur est épuisée : ferme d’autres programmes puis "
+                                      "réessaie.";
+constexpr const char* too_many_files = "Trop de fichiers sont ouverts à la fois : ferme d’autres programmes ou "
+                                       "relance celui-ci, puis réessaie.";
+constexpr const char* file_too_big = "Un fichier dépasse la taille permise sur ce disque : choisis un autre disque "
+                                     "puis réessaie.";
+constexpr const char* resource_busy = "Le fichier ou le disque est occupé par un autre programme ; réessaie dans "
+                                      "un instant.";
+constexpr const char* disk_gone = "Le disque n’est plus accessible : vérifie son branchement ou le réseau, puis "
+                                  "réessaie.";
+
+// The extended codes whose cause is not the one their primary code stands for: the advice for the
+// primary code would send the user to look in the wrong place.
+const char* extended_advice(int code)
+{
+    switch (code) {
+    // A kind of SQLITE_READONLY: the file was renamed, moved or deleted under the open
+    // connection, and the folder may well be writable.
+    case SQLITE_READONLY_DBMOVED:
+        return moved_away;
+    // A kind of SQLITE_IOERR: memory ran short during a file operation, and the disk is not at
+    // fault.
+    case SQLITE_IOERR_NOMEM:
+        return out_of_memory;
+    default:
+        // A null answer leaves the choice to the primary code.
+        return nullptr;
+    }
+}
 
 // The engine's extended codes share the low byte of their primary code ("database table is
 // locked" is SQLITE_LOCKED_SHAREDCACHE, a kind of SQLITE_LOCKED).
 const char* engine_advice(int code)
 {
-    // Only the low byte is compared, so SQLITE_IOERR_FSYNC gets the disk advice and
+    if (const char* precise = extended_advice(code))
+        return precise;
+    // From here on only the low byte is compared, so SQLITE_IOERR_FSYNC gets the disk advice and
     // SQLITE_BUSY_SNAPSHOT the busy advice.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return disk_full;
+    // The database has outgrown what the system accepts for one file.
+    case SQLITE_NOLFS:
+        return file_too_big;
     case SQLITE_READONLY:
         return read_only;
     case SQLITE_PERM:
@@ -48,11 +87,15 @@
     case SQLITE_BUSY:
     // A lock held by another connection gets the same advice as a busy file.
     case SQLITE_LOCKED:
+    // The engine gave up on its locks after many tries against other connections.
+    case SQLITE_PROTOCOL:
         return busy;
     case SQLITE_IOERR:
         return disk_error;
     case SQLITE_CANTOPEN:
         return cannot_open;
+    case SQLITE_NOMEM:
+        return out_of_memory;
     default:
         // A null answer leaves the engine's own message unchanged.
         return nullptr;
@@ -66,12 +109,28 @@
         return disk_full;
     case EDQUOT:
         return quota_reached;
+    // The limit is on the size of one file, so freeing space would not help.
+    case EFBIG:
+        return file_too_big;
     case EROFS:
         return read_only;
     // Both refusals to write give the same advice about access rights.
     case EACCES:
     case EPERM:
         return no_access;
+    case ENOMEM:
+        return out_of_memory;
+    // The limit of this process, then the limit of the whole machine.
+    case EMFILE:
+    case ENFILE:
+        return too_many_files;
+    case EBUSY:
+        return resource_busy;
+    // A disk that was unplugged, or a network folder whose file handle is no longer valid.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return disk_gone;
     case EIO:
         return disk_error;
     default:
